Writing a text in the ANSI code page builds a second copy of the text, fully encoded, before the file is touched, while the Unicode encodings are written in pieces. A large ANSI output should need no such copy either. A text the code page cannot hold must still be refused, or go to UTF-8 with a mark when no encoding was given, before anything is written. The pieces must also add up to the bytes of the whole text: today a stray high surrogate just before a surrogate pair can make UTF-8 output break that pair.

`WriteTextFile` has two ways to get bytes into a file. UTF-8 and the two UTF-16 forms go through `CEncodedPieces`, which hands `ReplaceWholeFile` one piece after another. Type `kEncodingAscii` instead calls `WideToMultiByte` on the whole text, keeps the result in `encoded.bytes` and passes that string on. An ANSI file therefore costs a complete encoded copy on top of the text itself, and that copy grows with the output.

The comment gives the reason: a loss must be known before anything is written. That requirement is sound, but it doesn't need the bytes. `AnsiCodePageHolds` answers exactly that question, looks at the text in pieces and stops at the first loss. The present code already calls it when no encoding was given, then encodes the whole text anyway if the answer is yes. When the encoding was given, the check is skipped and the loss is read from `encoded.lossy`.

So I separate the decision from the conversion. A helper, `ChooseTarget`, settles everything that can be settled from the text and the requested encoding: whether the text is too long, whether the code page holds it, and which encoding the file gets. It returns 0 or the id of the message to show. After that, each encoding goes through `CEncodedPieces`, and the separate branch for ANSI bytes in `WriteTextFile` disappears.

One alternative is to drop the check for a given encoding and let the piece source discover the loss while writing. That would convert the text only once, and `ReplaceWholeFile` leaves the old file as it was after a failure. But a temporary file would then be created for a text that was never going to be accepted, and a lossy text aimed at a folder that cannot be written would report 40127 instead of 40126. I keep the check in front.

The price is that a text with ANSI explicitly given is now converted twice, once for the check and once for the pieces. That is already the cost when no encoding is given and the text fits the code page. I accept the extra time in exchange for memory that stays bounded by the piece size, which matters most for exactly the large outputs this is about.

Inside `Next`, the encoding step becomes two small members. `EncodeUnicode` does what the present lines do: it sizes `m_Buffer` for `kPieceUnits + 1` units and calls `EncodeUnicodeInto`. `EncodeAnsi` calls `WideToMultiByte` on just the units of the piece, without a mark, and swaps the result into `m_Buffer`. Both return the byte count, with 0 meaning failure, so the existing test for an empty piece serves both.

`EncodeAnsi` also returns 0 for a lossy piece. `ChooseTarget` has already asked `AnsiCodePageHolds` about the same text, so this should not happen, but writing substitute characters silently would be the worst possible outcome. A failed piece makes `Failed()` true and ends in message 40128. Both calls sit inside the `try`, because an exception must not pass through `ReplaceWholeFile` while its temporary file is open.

Sharing the piece source means the cut between pieces has to be right, and the present cut has a hole. When the last unit of a piece is a high surrogate and more text follows, it takes one more unit without looking at it. If that next unit is itself a high surrogate that starts a pair, the cut falls in the middle of that pair. The new `GetPieceUnits` extends the piece only if the next unit is a low surrogate.

Take a UTF-8 text of 65,535 letters `a` followed by D83D, D83D and DE00, which is 65,538 units. Under the present lines `units` starts at 65,536, sees D83D as the last unit and becomes 65,537, so the first piece ends with the second D83D and DE00 goes alone into the next piece. None of the three surrogates is converted as part of a pair, so the character is lost, probably to replacement characters.

Under the new lines the unit after the cut is D83D, not a low surrogate, so the first piece has 65,536 units and ends with the stray one. The second piece is D83D DE00 and gives F0 9F 98 80, as a conversion of the whole text does. For 65,535 letters followed by a single pair D83D DE00, old and new lines both take 65,537 units in the first piece, so ordinary text is cut as before.

For the memory side, take 100,000 letters with ANSI given. Today they become one string of 100,000 bytes before `ReplaceWholeFile` is called. Afterwards the source hands out one piece of 65,536 bytes and one of 34,464, and the file holds the same bytes. An empty text still makes an empty file: the ANSI type has no mark, so the first call to `Next` returns a piece of size 0, which is the end.

The length limit stays the same, `size_t(INT_MAX - 5) / 4` units for everything but the two UTF-16 types, but it moves in front of the code page check. A text beyond it gets 40128 without half a billion units being scanned first. The present code probably reports the same id for such a text, since the comment calls this the limit of the whole-text conversion, which then fails. The limit can be tested on the requested type alone, because the switch to UTF-8 only happens from ANSI and both have it.

Messages still name the requested encoding, since `encoding.type` and not `target.type` goes to `AppendFileError`. The end of the function shrinks to one call: if the file was not replaced, the id is 40128 when the source failed to make the bytes and 40127 otherwise. Template output and the command line's feedback file both go through this function, and its signature does not change.

Tests should pin down the joins. An ANSI text longer than 65,536 units should come back byte for byte, and so should one of exactly that length. A character the code page lacks, placed after the first 65,536 units, should give an error and leave an existing file untouched when ANSI is given, and a UTF-8 file with a mark when it is not. The example with the stray high surrogate should be compared with what `WideToMultiByte` gives for the whole text.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "engine/TextUtils.h"
@@ -88,10 +89,11 @@
 
 namespace {
 
-// The bytes of a text in a Unicode encoding, made piece by piece as they are written: the
-// mark, then pieces of up to kPieceUnits units. A surrogate pair is never split, and every unit
-// or pair converts on its own, so the pieces together are the whole text's bytes. UTF-16
-// little-endian is the text itself.
+// The bytes of a text in any of the encodings, made piece by piece as they are written: the
+// mark, then pieces of kPieceUnits units (see GetPieceUnits). A surrogate pair is never split,
+// and every unit or pair converts on its own, so the pieces together are the whole text's
+// bytes. UTF-16 little-endian is the text itself, handed out at once. Whether the ANSI code
+// page holds the text is to be checked before: a loss found here only fails the write.
 class CEncodedPieces : public CFilePieceSource {
 public:
   CEncodedPieces(const std::wstring& text, const CTextEncoding& encoding)
@@ -115,20 +117,21 @@
       m_Done += left;
       return true;
     }
-    size_t units = left < kPieceUnits ? left : kPieceUnits;
-    if (units < left && start[units - 1] >= 0xD800 && start[units - 1] <= 0xDBFF) ++units;
+    const size_t units = GetPieceUnits(start, left);
+    size_t size = 0;
     try {
-      m_Buffer.resize(3 * (kPieceUnits + 1));
+      size = m_Encoding.type == kEncodingAscii ? EncodeAnsi(start, units)
+                                               : EncodeUnicode(start, units);
     } catch (const std::bad_alloc&) {
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    piece = CFilePiece{m_Buffer.data(),
-                       EncodeUnicodeInto(start, units, m_Encoding.type, &m_Buffer[0])};
-    if (piece.size == 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);  // would end the file
+    if (size == 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);  // would end the file
+    piece = CFilePiece{m_Buffer.data(), size};
     m_Done += units;
     return true;
   }
 
+  // True when the bytes could not be made, as opposed to a file that could not be written.
   bool Failed() const { return m_Failed; }
 
 private:
@@ -136,6 +139,30 @@
     m_Failed = true;
     SetLastError(error);
     return false;
+  }
+
+  // The units of the next piece: all that are left, or kPieceUnits, or one more where the cut
+  // would fall inside a surrogate pair. A lone high surrogate before the cut takes nothing
+  // with it, as the unit after it may start a pair of its own.
+  static size_t GetPieceUnits(const wchar_t* start, size_t left) {
+    if (left <= kPieceUnits) return left;
+    const wchar_t last = start[kPieceUnits - 1];
+    const wchar_t next = start[kPieceUnits];
+    const bool inPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return kPieceUnits + (inPair ? 1 : 0);
+  }
+
+  // Both leave the bytes of the units at the start of m_Buffer and return their count, 0 when
+  // the conversion failed; they throw std::bad_alloc when there is no memory for the buffer.
+  size_t EncodeAnsi(const wchar_t* start, size_t units) {
+    CEncodeResult encoded = WideToMultiByte(start, ptrdiff_t(units), kEncodingAscii, false);
+    if (!encoded.success || encoded.lossy) return 0;
+    m_Buffer.swap(encoded.bytes);
+    return m_Buffer.size();
+  }
+  size_t EncodeUnicode(const wchar_t* start, size_t units) {
+    m_Buffer.resize(3 * (kPieceUnits + 1));
+    return EncodeUnicodeInto(start, units, m_Encoding.type, &m_Buffer[0]);
   }
 
   static const size_t kPieceUnits = 65536;
@@ -144,8 +171,24 @@
   size_t m_Done;
   bool m_MarkDone;
   bool m_Failed;
-  std::string m_Buffer;
+  std::string m_Buffer;  // the bytes of the last piece, unless it was the mark or UTF-16
 };
+
+// Chooses the encoding the text is written in, before any file is touched. Returns 0, or the
+// id of the message that tells why the text cannot be written. A text the ANSI code page
+// cannot hold is refused when that encoding was given and goes to UTF-8 with a mark otherwise.
+UINT ChooseTarget(const std::wstring& text, const CTextEncoding& encoding, bool encodingGiven,
+                  CTextEncoding& target) {
+  target = encoding;
+  // The limit of the whole-text conversion, kept for the pieces.
+  const bool isUtf16 = encoding.type == kEncodingUtf16 || encoding.type == kEncodingUtf16BE;
+  if (!isUtf16 && text.size() > size_t(INT_MAX - 5) / 4) return 40128;
+  if (encoding.type == kEncodingAscii && !AnsiCodePageHolds(text.data(), text.size())) {
+    if (encodingGiven) return 40126;
+    target = CTextEncoding(kEncodingUtf8, true);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,39 +199,16 @@
     AppendFileError(error, NamesNoFile(path) ? 40127 : 40128, path, encoding.type);
     return error;
   }
-  // The ANSI code page is encoded whole, as a loss must be known before anything is written.
-  // A text it cannot hold, without a given encoding, goes to UTF-8 with a mark instead, found
-  // without encoding it twice.
-  CTextEncoding target = encoding;
-  CEncodeResult encoded = {true, std::string(), false};
-  if (encoding.type == kEncodingAscii) {
-    const bool ansi = encodingGiven || AnsiCodePageHolds(text.data(), text.size());
-    if (ansi) encoded = WideToMultiByte(text, encoding);
-    if (encoded.success && encoded.lossy && encodingGiven) {
-      AppendFileError(error, 40126, path, encoding.type);
-      return error;
-    }
-    if (!ansi || encoded.lossy) target = CTextEncoding(kEncodingUtf8, true);
-  }
-  // The limit of the whole-text conversion, kept for the pieces.
-  if (!encoded.success || (target.type != kEncodingUtf16 && target.type != kEncodingUtf16BE &&
-                           text.size() > size_t(INT_MAX - 5) / 4)) {
-    AppendFileError(error, 40128, path, encoding.type);
+  CTextEncoding target;
+  const UINT problem = ChooseTarget(text, encoding, encodingGiven, target);
+  if (problem != 0) {
+    AppendFileError(error, problem, path, encoding.type);
     return error;
   }
-  EFileReplace replaced;
-  if (target.type == kEncodingAscii) {
-    replaced = ReplaceWholeFile(path, encoded.bytes);
-  } else {
-    CEncodedPieces pieces(text, target);
-    replaced = ReplaceWholeFile(path, pieces);
-    if (pieces.Failed()) {
-      AppendFileError(error, 40128, path, encoding.type);
-      return error;
-    }
-  }
   // A failed write must not destroy the old file.
-  if (replaced != kFileReplaced) AppendFileError(error, 40127, path, encoding.type);
+  CEncodedPieces pieces(text, target);
+  if (ReplaceWholeFile(path, pieces) != kFileReplaced)
+    AppendFileError(error, pieces.Failed() ? 40128 : 40127, path, encoding.type);
   return error;
 }
 
